The bbswitch file's text can be read into a power state without starting a process, but none of the parse tests cover that reading. A slip in how it splits lines or words could make the cheap path disagree with the awk reading it replaces. Pin down the words it takes and the state it reports, including several cards, short lines and irregular spacing.

The power state of the NVIDIA GPU can be read from the bbswitch file's text in process, through `bbswitch_fields` and `bbswitch_file_state`. The point of that path is speed: it gives what `awk '{ printf $2 }'` gives without launching a shell and awk. Such a shortcut is only worth having if its result is the same as the slow one, and here nothing holds it to that. The test just before the insertion point ends with the three `to_text` words for `PowerState`, and the next one moves on to systemd unit status.

The path itself already avoids the process, so there is nothing to speed up in the tests. What is useful is a table that lets someone tune the in-process reader without changing its meaning. I check both functions on each input. The joined fields show where a mistake in splitting happens, while the state alone would hide many of them, because most wrong strings end up as `Unknown`. I considered checking only `bbswitch_file_state`, but a failure there would not say whether the splitting or the word comparison went wrong.

For the plain text `0000:01:00.0 ON\n`, the present tests demand nothing of these two functions. With the new table, the fields must be `ON` and the state `On`. For two cards, `0000:01:00.0 ON\n0000:02:00.0 OFF\n`, the fields must be `ONOFF`, because awk's `printf` puts nothing between the lines, and the state must be `Unknown`. A reader that stopped after the first line would answer `On` for that text, and today these tests would let it through.

The other rows cover the places where a hand-written splitter usually differs from awk: a missing final line end, leading blanks, a tab between words, and further words after the second. A line that is empty or has only one word must contribute nothing, so a valid line after it still gives `ON`. A text that is just `ON\n` has no second word, so its fields are empty and its state is `Unknown`, even though the word looks right. Lower-case `on` stays in the fields as written and is also `Unknown`, since only the exact words count. I leave out carriage returns and percent signs, because the declared behaviour does not settle them clearly enough to pin.

The comment at the top says the tests are about outside programs' output, read by substring or exact match. The bbswitch text comes from a file and is split into words first, so I widen that sentence to match. The expected values follow from the declared contract of the two functions, and no production code has to change. `nvidia/power_state.h`, which declares both functions, also declares `PowerState`, which these tests already use, so I expect no new include to be needed.

@@ -1,4 +1,5 @@
-// How the tool reads outside programs' output: by substring or exact match.
+// How the tool reads outside programs' output and the bbswitch file's text:
+// by substring, by word or by exact match.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -291,6 +292,35 @@
   EXPECT_EQ(to_text(PowerState::Unknown), "unknown");
 }
 
+// The reading that starts no process must give what `awk '{ printf $2 }'`
+// gives: the second word of each line, joined with nothing between.
+TEST(BbswitchFileText, SecondWordOfEachLineJoinedThenExact) {
+  struct Case {
+    const char* text;
+    const char* fields;
+    PowerState state;
+  };
+  const Case cases[] = {
+      {"0000:01:00.0 ON\n", "ON", PowerState::On},
+      {"0000:01:00.0 OFF\n", "OFF", PowerState::Off},
+      {"0000:01:00.0 ON", "ON", PowerState::On},
+      {"  0000:01:00.0 \t OFF  \n", "OFF", PowerState::Off},
+      {"0000:01:00.0 ON OFF\n", "ON", PowerState::On},
+      // A line without a second word adds nothing.
+      {"\n0000:01:00.0\n0000:01:00.0 ON\n", "ON", PowerState::On},
+      {"ON\n", "", PowerState::Unknown},
+      {"", "", PowerState::Unknown},
+      // Every line counts, so two cards give no exact word.
+      {"0000:01:00.0 ON\n0000:02:00.0 OFF\n", "ONOFF", PowerState::Unknown},
+      {"0000:01:00.0 ON\n0000:02:00.0 ON\n", "ONON", PowerState::Unknown},
+      {"0000:01:00.0 on\n", "on", PowerState::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bbswitch_fields(c.text), c.fields) << c.text;
+    EXPECT_EQ(bbswitch_file_state(c.text), c.state) << c.text;
+  }
+}
+
 // "running" decides whether a start can be left out: a failed unit is not
 // inactive, but starting it is no step that changes nothing.
 TEST(UnitStatusText, ActiveUnlessInactiveEnabledOnlyWithSemicolon) {
